The ten-minute grid lock cases always process audio in blocks of 4096 samples, which is most of a 1/16 period at 120 bpm and 44.1 kHz. Hosts often use much smaller blocks, and drift that depends on block size would go unnoticed. The long run should also cover small blocks, including a size that is not a power of two, and a failure should state the block size and tempo.

GridCase describes a sample rate, a tempo and a division, but not how the host slices the audio. The test body fixes blockSize at 4096 and passes it to engine.prepare and to the buffer, so both instantiated cases exercise the same slicing. The periods are 5512.5 and about 7007.3 samples, so the engine gets only one or two host positions per period. An error made once per block would have little chance to add up, and hosts commonly run with far smaller blocks than this.

I make the block size a field of GridCase and give it explicitly in every case. The two existing cases keep 4096, so they check what they check today, and two new ones reuse the same tempos with 64 and 333 samples. Keeping rate, tempo and division equal within each pair means that a failure in only one of them points at the slicing. A separate test with its own loop would repeat the whole measurement for the sake of one number. Combining every grid with every size would multiply a run that is already long. Even so, two more cases double the amount of audio processed, which I accept for this coverage.

The sizes are chosen for what they reach. With 64 samples, a 5512.5-sample period spans about 86 blocks instead of about 1.3. In addition, 128 periods are 705600 samples, which is exactly 11025 blocks of 64, so a grid edge regularly coincides with the start of a block. With 4096 samples, 705600 falls inside a block, and the first such coincidence after the start comes only after 8192 periods. That is about 17 minutes in, beyond the ten minutes the suite is named for. The size 333 is odd and gives about 21 blocks per 7007.3-sample period, so the edges move through many different offsets.

A free block size brings one constraint. The measurement probably looks at the playing loop once after each block, so two period edges inside one block would hide a loop and look like a skipped period. Edges are allowed to be one sample off the grid, so neighbouring edges can be as close as period - 2.0. I therefore assert that blockSize is below that value before anything runs. For the 1/16 case the limit is 5510.5: 4096 and 64 pass, while a future 8192 would stop with a message about the case itself instead of a misleading engine failure.

GridCase has no printer in these lines, so a failing parameter is probably reported as raw bytes. A SCOPED_TRACE with the block size, tempo and sample rate makes any failed assertion in the body readable. The engine should pass the new cases if its period edges are independent of the slicing, and that is what they pin down.

@@ -29,8 +29,9 @@
 {
     double sampleRate;
     double bpm;
-    int division; // tempo division index
-    double beats; // its length in quarter notes
+    int division;  // tempo division index
+    double beats;  // its length in quarter notes
+    int blockSize; // samples the host hands over per process call
 };
 
 class GridLockTest : public ::testing::TestWithParam<GridCase>
@@ -54,10 +55,17 @@
     params.smooth = 0.0f;
     params.mix = 100.0f;
 
-    constexpr int blockSize = 4096;
+    const auto blockSize = c.blockSize;
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " samples, " << c.bpm << " bpm at "
+                                      << c.sampleRate << " Hz");
     engine.prepare(c.sampleRate, blockSize, params);
 
     const auto period = c.beats * 60.0 / c.bpm * c.sampleRate; // host grid spacing in samples
+
+    // The loop is looked at once per block, so no block may hold two period edges. Each edge may lie
+    // one sample off the grid, which brings neighbouring edges up to two samples closer together.
+    ASSERT_LT(static_cast<double>(blockSize), period - 2.0) << "the block is too long to see every loop";
+
     const auto total = static_cast<juce::int64>(playSeconds * c.sampleRate);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -122,8 +130,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMinutes, GridLockTest,
-                         ::testing::Values(GridCase{44100.0, 120.0, 3, 0.25},     // 1/16: 5512.5 samples
-                                           GridCase{48000.0, 137.0, 5, 1.0 / 3.0} // 1/8T: 7007.3 samples
+                         ::testing::Values(GridCase{44100.0, 120.0, 3, 0.25, 4096},      // 1/16: 5512.5 samples
+                                           GridCase{48000.0, 137.0, 5, 1.0 / 3.0, 4096}, // 1/8T: 7007.3 samples
+                                           // The same grids in small blocks, with many host positions per period.
+                                           // Every 128th 1/16 edge falls on the first sample of a 64-sample block.
+                                           GridCase{44100.0, 120.0, 3, 0.25, 64},
+                                           // An odd size moves the edges through many offsets in the block.
+                                           GridCase{48000.0, 137.0, 5, 1.0 / 3.0, 333}
                                            ));
 
 // The same carry lines a period up with the grid when the engine starts in the middle of one.
